Once the game is past the first time control, the ceiling on a move's target time still comes from the first control's pace. A slower second control is cut short and a faster one is barely capped. The ceiling should follow the control being played, so the clock is used as intended.

In a normal control, `BaseTarget` works out `nominal`, the average time per move, from `control_time` and `control_moves` while `move_number` is at most `control_moves`, and from `second_control_time` and `second_control_moves` after that. The ceiling in `AllocateMoveTime` makes no such distinction. It always limits `target` to three times `control_time` divided by `control_moves`. From the first move of the second control onwards, the base target and its ceiling therefore describe two different controls, and the ceiling is wrong whenever the two paces differ enough.

Take a first control of 40 moves in 360000 centiseconds and a second of 10 moves in 360000. At move 41, with 10 moves left, 360000 on the clock and no increment or reserve, `per_move` and `nominal` are both 36000. If nothing else adjusts the target, the present ceiling of 3 * 360000 / 40 = 27000 cuts it, and a quarter of the intended time is lost. With the second control's values the ceiling is 108000 and the target stays at 36000. In the other direction, take 40 moves in 720000 followed by 20 moves in 60000. The present ceiling is 54000, eighteen times the second control's average of 3000, so a target raised to 10000 passes untouched. The right ceiling is 9000.

I could repeat the `move_number` comparison at the ceiling, but two copies of that choice are how the two calculations could drift apart again. I prefer one small helper that returns the time and move count of the current control, used in both places. It keeps the `move_number <= control_moves` boundary and the `AtLeastOne` guard on both divisors, so `nominal` keeps its value. The time is held in 64 bits, so multiplying it by three cannot overflow.

Within the first control nothing changes, and the same holds later when both controls have the same pace. Sudden death and a fixed `search_time_limit` skip the ceiling as before. A second control with a time of zero now gives a ceiling of zero, but `nominal` is already zero or less in that case, so such a setting has no useful target today either. Tests should pin `time_limit` at move 40 and move 41 of the slower second control above, and check that a target raised above 9000 in the faster one is brought down to 9000.

@@ -69,6 +69,19 @@
   c.reserve = shared->operator_time;
   c.usable = c.engine - c.reserve * c.moves_left;
   return c;
+}
+
+// The control the coming move belongs to: the first, or the second once the
+// moves of the first are played.
+struct ControlPeriod {
+  int64_t time;  // centiseconds
+  int moves;     // at least 1
+};
+
+ControlPeriod CurrentControl() {
+  const int control_moves = AtLeastOne(shared->control_moves);
+  if (shared->move_number <= control_moves) return {shared->control_time, control_moves};
+  return {shared->second_control_time, AtLeastOne(shared->second_control_moves)};
 }
 
 // The base target; *surplus is set for a normal control.
@@ -92,11 +105,8 @@
     }
     return c.engine / (pondering_allowed ? kSuddenDeathMovesPondering : kSuddenDeathMoves);
   }
-  const int control_moves = AtLeastOne(shared->control_moves);
-  const int64_t nominal = shared->move_number <= control_moves
-                          ? (shared->control_time - c.reserve * c.moves_left) / control_moves
-                          : (shared->second_control_time - c.reserve * c.moves_left) /
-                                AtLeastOne(shared->second_control_moves);
+  const ControlPeriod control = CurrentControl();
+  const int64_t nominal = (control.time - c.reserve * c.moves_left) / control.moves;
   *surplus = std::max<int64_t>(c.usable - c.moves_left * nominal, 0);
   const int64_t per_move = (c.usable + c.moves_left * c.increment) / c.moves_left;
   return *surplus < shared->surplus_threshold ? std::min(per_move, nominal) : std::min(per_move, 2 * nominal);
@@ -180,7 +190,8 @@
     hard = 3 * target;
   }
   if (shared->sudden_death == 0 && shared->search_time_limit == 0) {
-    target = Bounded(std::min<int64_t>(target, 3 * int64_t{shared->control_time} / AtLeastOne(shared->control_moves)));
+    const ControlPeriod control = CurrentControl();
+    target = Bounded(std::min<int64_t>(target, 3 * control.time / control.moves));
   }
 
   // Show the time line; the target is at least one centisecond.
